Playing a script copies data that it does not need to copy. The worst case is a screenshot taken while the keyboard's stylus cursor is shown: it duplicates the entire frame just to outline one cell, and large device screens and screenshot-heavy scripts pay for that each time. The random values read before start, and the second step of a two-step command, are also duplicated from objects that are discarded right afterwards. Please make these paths cheaper. Screenshots must look exactly as they do now, and a cursor drawn for one screenshot must not show up in a later one.

The expensive path is the Screenshot case of carryOut. When stylus_.outline() gives a rectangle, the code assigns all of shown_ to a fresh local vector, draws the cursor there and passes that vector's pixels to screenshot. The copy exists for a good reason: shown_ has to stay the bare frame, because a later screenshot may come after the cursor has moved or been hidden without the program presenting a new frame. The cost is out of proportion, though, since the outline surrounds a single cell while the allocation and the copy cover every pixel.

Two smaller copies have the same character. readPrelude assigns c->values to out.randoms although c is a local of that loop iteration and is not used again. nextEvent copies *followUp_, including its text string, and resets followUp_ on the very next line. In both cases the source is about to be discarded, so moving from it gives the same values without duplicating the storage. These are minor savings beside the frame, but they carry no risk.

For the screenshot I draw straight into shown_ and put back what the cursor covered. drawStylusCursor is declared to draw inside the outline it is given, so saving the rows that the outline crosses is enough. I save whole rows and not just the cell's columns, because rows are contiguous in the frame: one assign saves them and one std::copy restores them. Saving only the columns would need a loop in each direction for a small further gain. Keeping a second full-size buffer as a member would avoid the repeated allocation, but it would still copy every pixel and would need a change to the class declaration.

Take a 240 by 320 frame with an outline from row 100 up to, but not including, row 120. The present lines allocate and copy 76800 pixels, which is 307200 bytes, for that one screenshot. The new lines save 20 rows of 240 pixels, which is 4800 pixels or 19200 bytes, and write the same amount back afterwards. On a 480 by 640 screen with a 40-pixel cell, 307200 copied pixels become 19200 saved ones. With no cursor shown, neither version copies anything, and screenshot reads shown_ directly.

The restore must not depend on which way the case is left. I therefore tie it to the lifetime of a small local class, CursorOverlay, whose constructor saves and draws and whose destructor restores. The overlay lives in an inner block that ends before the error is checked. That order matters because stop never returns, so a destructor still waiting at that point might not run if the concrete host ends the process. The frame is also restored if screenshot throws. I delete the copy operations, since two overlays restoring the same rows would make no sense.

An outline that reaches past the frame needs care, because the saved range is computed from it. I clamp the top to between 0 and the height, and the bottom to between that top and the height, so the range always lies within the frame and is empty when the outline is completely above or below it. drawStylusCursor still receives the original rectangle and the same frame dimensions, so what it draws is the same as before.

Drawing in place is safe only if screenshot is finished with the pixels when it returns. That already has to hold: the present cursor copy is a local vector destroyed at the end of the case, so a host that kept the pointer would be reading freed memory today. The no-cursor path also hands out shown_ itself already, so passing that buffer is nothing new for a host.

A test should take a screenshot with the cursor shown, move the cursor by an arrow key without a repaint, and take another: the second image must have one outline, at the new cell. A tap then hides the cursor, and a screenshot taken before the program presents again should equal the bare frame. A cell touching the bottom edge is worth including for the clamped range. For the moved values, a script that sets random numbers before start and then uses a menu command should behave as it does now.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Shows the stylus cursor in a frame for as long as the object lives. Only the rows the outline
+// crosses are saved, and the destructor puts them back.
+class CursorOverlay {
+ public:
+  CursorOverlay(uint32_t* pixels, int width, int height, RECT outline) {
+    int top = std::clamp(int(outline.top), 0, height);
+    int bottom = std::clamp(int(outline.bottom), top, height);
+    rows_ = pixels + size_t(top) * size_t(width);
+    saved_.assign(rows_, rows_ + size_t(bottom - top) * size_t(width));
+    drawStylusCursor(pixels, width, height, outline);
+  }
+  ~CursorOverlay() { std::copy(saved_.begin(), saved_.end(), rows_); }
+  CursorOverlay(const CursorOverlay&) = delete;
+  CursorOverlay& operator=(const CursorOverlay&) = delete;
+
+ private:
+  uint32_t* rows_ = nullptr;  // the first saved row, inside the frame
+  std::vector<uint32_t> saved_;
+};
 
 }  // namespace
 
@@ -37,7 +57,7 @@
       out.config.bits = int(c->values[2]);
       out.config.dpi = int(c->values[3]);
     } else if (c->op == Op::Random) {
-      out.randoms = c->values;
+      out.randoms = std::move(c->values);
     } else {
       out.early.push_back(std::move(*c));
     }
@@ -74,7 +94,7 @@
       return true;
     }
     if (followUp_) {
-      FollowUp f = *followUp_;
+      FollowUp f = std::move(*followUp_);
       followUp_.reset();
       runFollowUp(f);
       continue;
@@ -210,16 +230,15 @@
       return false;
     case Op::Screenshot: {
       if (shown_.empty() || shownWidth_ <= 0 || shownHeight_ <= 0) stop(2, c.line, "the device has shown nothing yet");
-      // With the keyboard's stylus cursor where it stands, as the screen shows it.
-      const uint32_t* pixels = shown_.data();
-      std::vector<uint32_t> withCursor;
-      if (std::optional<RECT> r = stylus_.outline()) {
-        // Draws on a copy so that shown_ keeps the bare frame for later screenshots.
-        withCursor = shown_;
-        drawStylusCursor(withCursor.data(), shownWidth_, shownHeight_, *r);
-        pixels = withCursor.data();
+      std::string error;
+      {
+        // With the keyboard's stylus cursor where it stands, as the screen shows it. The block
+        // ends before stop can be called, so shown_ is the bare frame again for later screenshots.
+        std::optional<CursorOverlay> cursor;
+        if (std::optional<RECT> r = stylus_.outline())
+          cursor.emplace(shown_.data(), shownWidth_, shownHeight_, *r);
+        error = screenshot(c.texts[0], ScreenView{shown_.data(), shownWidth_, shownHeight_});
       }
-      std::string error = screenshot(c.texts[0], ScreenView{pixels, shownWidth_, shownHeight_});
       if (!error.empty()) stop(2, c.line, error);
       return true;
     }
